The inbound benchmarks cover one line length each: the framing benchmark feeds 100-byte lines, and the hello check parses one fixed short line. A slowdown that grows with the number of lines therefore looks the same as one that grows with the number of bytes. Please let us measure inbound framing at 64 KiB chunks with short, medium and long lines, and the hello check on nested-hello lines of several lengths with its throughput in bytes per second. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The framing benchmark has one parameter, the chunk size, which it reads from `state.range(0)`. The line length is the constant `lineBytes`, set to 100, and `makeStream()` takes no argument, so every run frames the same stream. `BM_HelloCheckNestedHello` has no parameter at all. Both give a single point on a curve whose slope matters more than the point.

The cost of inbound data has two parts. One follows the bytes, such as copying and scanning for line feeds, and the other follows the lines, such as the hello test and the call to the protocol callback. At a fixed length of 100 the two parts always move together. If bytes/s drops, I cannot tell whether the scan or the per-line work got slower. Varying the length while the chunk size stays at 64 KiB separates them: a per-line regression shows mostly on short lines, and a per-byte one shows at every length.

The obvious way is to give `BM_InboundFraming` a second argument. That would change its reported names, because the library appends each argument to the name, and a comparison with saved results would then no longer match them. I prefer to move the body into a helper, `frameStream`, that takes the chunk size and the line length. `BM_InboundFraming` becomes a thin caller that passes `usualLineBytes`, still 100, and a new benchmark, `BM_InboundFramingByLine`, passes its own argument as the length. The names `BM_InboundFraming/4096` and `BM_InboundFraming/65536` stay, and so does what they feed.

`makeStream` needs little: the length becomes a parameter called `lineBytes`, so the loop that already uses that name reads as before. The constant has to be renamed, since a parameter of the same name would shadow it and invite mistakes. The comment that promises 100-byte lines becomes false and has to describe the parameter instead.

Some values make the effect concrete. Today the loop condition `stream.size() + lineBytes <= streamBytes` admits 10485 lines of 100 bytes, which is 1048500 bytes, and no other stream can be had. With a length of 32 the same condition admits 32768 lines and fills the 1048576 bytes exactly, while a length of 4096 gives 256 lines. The byte count hardly differs between the three, but the line count differs by a factor of 128 between the shortest and the longest, and that contrast is what the new benchmark is for.

The new lengths 32, 256 and 4096 all divide 65536, so no line straddles a chunk boundary there. I accept that, because it keeps the carrying over of unfinished lines out of the comparison, and the 100-byte benchmark still has lines that cross boundaries. There is also an upper limit to respect: `ClientLines` drops a line longer than its maximum and reports it as oversized. I expect that maximum to be well above 4096, but it still has to be checked. If it were not, the lines/s counter would give it away by falling to zero for that length.

For the hello check I leave the existing benchmark alone and add `BM_HelloCheckNestedHelloByLine`. It builds a line with the same shape, a `payload` object that holds `"type":"hello"`, and fills the `text` member with `x` up to the requested length. The fixed text around the filler takes 49 bytes, so for 128 the filler is 79 bytes, and for 4096 it is 4047. A length below 49 would make the subtraction wrap around, which is why the smallest registered length is 128. The line still passes the substring test and is still parsed, as `isHelloLine` documents, and its top level has no "type" member, so it is no hello. I add a bytes/s counter here, because time per call alone is awkward to compare across lengths.

No unit test fits a benchmark, so the check is to run it. The listing should show the two old framing names and the old hello name unchanged, plus three entries for each new benchmark. In the new framing entries, bytes/s divided by lines/s should come out as the line length, which confirms that every line reaches the callback.

@@ -1,5 +1,6 @@
 // Inbound channel data: how fast client bytes become lines, and what the hello
-// check costs on a line that looks like a hello but is not one.
+// check costs on a line that looks like a hello but is not one, each at one usual
+// line length and then over several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 namespace {
 
-constexpr std::size_t lineBytes = 100;  // line feed included
+constexpr std::size_t usualLineBytes = 100;  // line feed included
 constexpr std::size_t streamBytes = 1 << 20;
 
-// 100-byte lines of plain text, none of them a hello candidate.
-std::string makeStream() {
+// Lines of plain text, `lineBytes` long with their line feed, none of them a
+// hello candidate.
+std::string makeStream(std::size_t lineBytes) {
   std::string stream;
   while (stream.size() + lineBytes <= streamBytes) {
     std::string line = "line " + std::to_string(stream.size() / lineBytes) + " ";
@@ -32,9 +34,9 @@
   return stream;
 }
 
-void BM_InboundFraming(benchmark::State& state) {
-  const std::size_t chunkBytes = static_cast<std::size_t>(state.range(0));
-  const std::string stream = makeStream();
+// Feeds a bridge the stream of `lineBytes`-long lines in chunks of `chunkBytes`.
+void frameStream(benchmark::State& state, std::size_t chunkBytes, std::size_t lineBytes) {
+  const std::string stream = makeStream(lineBytes);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   // The bridge is never started: only its data callback runs.
   harlo::platform::FakePlatform platform;
@@ -56,7 +58,18 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+// By chunk size, at the usual line length.
+void BM_InboundFraming(benchmark::State& state) {
+  frameStream(state, static_cast<std::size_t>(state.range(0)), usualLineBytes);
+}
 BENCHMARK(BM_InboundFraming)->Arg(4 << 10)->Arg(64 << 10);
+
+// By line length, in 64 KiB chunks: tells the cost per line from that per byte.
+void BM_InboundFramingByLine(benchmark::State& state) {
+  frameStream(state, 64 << 10, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InboundFramingByLine)->Arg(32)->Arg(256)->Arg(4 << 10);
 
 // A line that passes the substring test, so it is parsed, but is no hello.
 void BM_HelloCheckNestedHello(benchmark::State& state) {
@@ -68,4 +81,19 @@
 }
 BENCHMARK(BM_HelloCheckNestedHello);
 
+// The same by line length: the "text" member fills the line up to it.
+void BM_HelloCheckNestedHelloByLine(benchmark::State& state) {
+  const std::string head = R"({"payload":{"type":"hello","text":")";
+  const std::string tail = R"("},"id":12345})";
+  const std::size_t lineBytes = static_cast<std::size_t>(state.range(0));
+  const std::string line = head + std::string(lineBytes - head.size() - tail.size(), 'x') + tail;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(harlo::isHelloLine(line));
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["bytes/s"] = benchmark::Counter(iterations * static_cast<double>(line.size()),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HelloCheckNestedHelloByLine)->Arg(128)->Arg(1 << 10)->Arg(4 << 10);
+
 }  // namespace
